The class that runs a conversion also manages the -o and --pcm files directly. It holds both file objects and the overwrite rules, tests in several callbacks which file is open, and repeats the discard pair in two methods. This buries the run's own decisions about stream changes, link rate, summary and exit status, and a change to file handling can easily miss a place. Please give the two output files one owner that handles checking, opening, writing, discarding and closing them, and leave the run with its decisions and report. Messages, summary figures, exit statuses and written files must stay as they are.

FileRun has two jobs at present. It is the host of the shared Conversion, so it decides what a stream change means, which link rate the report states and what the exit status is. It is also the manager of two OutputFile members, output_ and pcm_output_, and of the OutputRules they are opened under. The second job is spread over the constructor, check_outputs(), begin(), change(), burst_space(), period() and finish().

The cost shows in the repetition. The pair of discard() calls on output_ and pcm_output_ stands in begin() and again in finish(). burst_space(), period() and finish() each test output_.is_open() for themselves, and change() chooses which file name to print. Nothing is wrong in any one of these places, but a new rule about the files has to be applied in each of them.

I therefore want one class, RunOutputs, that holds rules_, output_ and pcm_output_ and is the only code that calls them. FileRun keeps one member, outputs_, and tells it when to check, open, take a period, discard and close. The member names output_ and pcm_output_ stay the same inside the new class, so the code that moves still reads as it did.

Another way is to add a few private helpers to FileRun, such as a discard for both files. That removes the repeated lines, but every method could still reach both files directly, and the report code would still sit among the file code. Putting the pair into OutputFile itself does not fit either, because OutputFile is one file and is declared in a shared header, while the pairing of -o with --pcm is a matter of this command's options.

The boundary needs some care. The summary and the stream change stay with FileRun. RunOutputs reports its own open and close failures through failed(), as the present code does, since those messages concern only the files. For the figures, count_in() fills the output fields of the Summary it is given, so FileRun no longer needs to know about pad bytes or RF64.

Opening splits naturally in two. begin() still works out the provisional link rate and stores it in summary_.output_rate, then calls open() with that rate and the stream's sample rate. Both stop_on() calls stay ahead of the opens, and -o is still opened before --pcm. When --pcm cannot be opened, discard() gives up both files, which is what the two separate calls do today.

The link rate needs an example. Take an AC-3 core at 48000 Hz with E-AC-3 dependent frames, written to a WAV. The provisional rate from the first frame is 48000, and the first period with a burst carries a link_rate of 192000, because E-AC-3 bursts travel at four times the sample rate. Today period() stores 192000 in summary_.output_rate and passes it to output_.set_sample_rate(). Under the new lines it stores the same number and passes it to set_link_rate(), which makes that same call. rate_from_burst_ stays in FileRun, so later periods still leave the rate alone.

burst_space() has a small contract to preserve: without an open burst output, `where` must keep the conversion's own buffer. reserve_burst() returns null in that case, and FileRun replaces `where` only when it gets a pointer. OutputFile::reserve() is documented as never returning null, so null can only mean that -o is not open. The reserved size remains SOFTRKV_MAX_RAW_SIZE, and write() later commits only period.burst.size() bytes.

The order in finish() matters most. The discard for a run that opened no period comes first, then the figures, then the closes. count_in() and holds_no_burst() both depend on is_open(), so FileRun has to call them before close(), and I put a comment there to say so. For a WAV run with a single AC-3 burst of 6144 bytes, the summary gets output_bytes 6144 and output_header_bytes 80 under both versions, since 6144 is even and no pad byte is added. If close() ran first, the is_open() test would fail and the header bytes would be missing from the report.

Closing keeps its rule that one failure does not spare the other file. The loop over both files moves into close() unchanged, with failed(error) called for each failure, and it returns false if either file failed. finish() then returns kExitFailure before it prints any summary, as it does now.

For names, change() picks -o's name when options_.output is set and --pcm's otherwise, and name() makes the same choice. With only --pcm silence.wav given, the message still says that silence.wav ends there. The header-only warning in finish() uses output_.name() directly today. It can use the shared name() safely, because holds_no_burst() is true only while the burst output is open, and that requires options_.output to be set.

Construction order needs a look as well. outputs_ takes the place of the three old members, ahead of conversion_, which must stay last because its callbacks use the others. The rules are now filled in while outputs_ is constructed, before conversion_ exists, instead of in the constructor body. That makes no difference, because the rules depend only on the options and the run inputs. A batch passes its whole input list to convert(), and a single run still adds its own input when that list is empty.

No header has to change, because RunOutputs lives in the anonymous namespace beside FileRun, and convert() keeps its signature and its way of building a FileRun. The comment at the top of the source does need an update, since it says that FileRun itself opens and commits the outputs. I also keep each moved comment next to the code it explains, with the method names corrected where they differ.

Since behaviour must not move, the tests should pin the places where the two classes now meet. Useful cases are a run with -o alone, one with --pcm alone, one with both and one with neither, comparing the files and the summary. Beyond those I would cover a --pcm that cannot be opened after -o has been, where no -o file created by the run may remain. A WAV cut at a stream change should still name the right file, and a mode that produces no bursts should still give the header-only warning with --pcm present.

@@ -2,8 +2,9 @@
  * Runs the convert command for one input, from the parsed options to the exit status. convert()
  * probes the input's head, refuses what is already in bursts, lets InputTrack find the stream and
  * hands it to a FileRun, or passes the whole job to convert_batch() when an output directory is
- * given. FileRun is the host of the shared Conversion: it opens the outputs at the first frame,
- * lends them as burst space, commits each period and keeps the summary. finish() then closes the
+ * given. FileRun is the host of the shared Conversion and keeps the summary; through RunOutputs,
+ * which holds the files of -o and --pcm, it opens them at the first frame, lends them as burst
+ * space and commits each period. finish() then closes the
  * outputs and prints the report. The signal handler, the input reader, the outputs and the
  * conversion share g_stop_signal, which also decides the exit status.
  */
@@ -88,9 +89,77 @@
            (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// One input converted to the output files: the refusals before anything is
-// written, the outputs, and the summary. The frames move through the shared
-// Conversion.
+// The files one run writes: the bursts of -o and the PCM silence of --pcm. Either or both may be
+// absent, and what concerns an absent one is passed over. FileRun says when they open, take a
+// period and end; the report stays with it.
+class RunOutputs
+{
+  public:
+    RunOutputs(const Options &options, std::span<const RunInput> run_inputs)
+        : options_(options)
+    {
+        rules_.inputs.assign(run_inputs.begin(), run_inputs.end());
+        // A batch hands over all its inputs, so that no output can hit any of them. A run on its
+        // own has just its own input to protect, standard input included.
+        if (run_inputs.empty())
+            if (auto self = run_input(options.input.value_or("-")))
+                rules_.inputs.push_back(*self);
+        rules_.overwrite = options.overwrite;
+    }
+
+    // Must come before open(); the exit status.
+    int check() const;
+    // false, with the reason reported, when one of the files cannot be opened.
+    bool open(std::uint32_t link_rate, std::uint32_t sample_rate);
+    // Replaces the link rate given to open().
+    void set_link_rate(std::uint32_t rate)
+    {
+        output_.set_sample_rate(rate);
+    }
+    // Room in -o for the largest raw area, as the burst's real size is known only in write(),
+    // which commits that much. Null when -o is not open.
+    std::uint8_t *reserve_burst()
+    {
+        return output_.is_open() ? output_.reserve(SOFTRKV_MAX_RAW_SIZE)
+                                 : nullptr;
+    }
+    bool write(const Period &period);
+    void discard()
+    {
+        output_.discard();
+        pcm_output_.discard();
+    }
+    // false when either file failed; each failure is reported.
+    bool close();
+    // The report's figures of -o. Depends on is_open(), so it must come before close().
+    void count_in(Summary &summary) const;
+    // The same holds here.
+    bool holds_no_burst() const
+    {
+        return output_.is_open() && output_.data_bytes() == 0;
+    }
+    // --pcm is written in the same format as -o, so either one makes this a WAV run. With no
+    // output at all it is false, and a stream change does not end the run.
+    bool writes_wav() const
+    {
+        return options_.format == OutputFormat::wav &&
+               (options_.output || options_.pcm);
+    }
+    // The file to name in a message: -o, or --pcm where there is no -o.
+    const std::string &name() const
+    {
+        return options_.output ? output_.name() : pcm_output_.name();
+    }
+
+  private:
+    const Options &options_;
+    OutputRules rules_;
+    OutputFile output_;
+    OutputFile pcm_output_;
+};
+
+// One input converted to its RunOutputs: when they open, take a period and
+// end, and the summary. The frames move through the shared Conversion.
 class FileRun : public SummaryHost
 {
   public:
@@ -103,17 +172,11 @@
             std::span<const RunInput> run_inputs)
         : options_(options), input_(input), reader_(reader),
           bytes_read_(bytes_read), in_track_(!track.empty()),
+          outputs_(options, run_inputs),
           conversion_({frames, input.name(), std::move(read_error)},
                       options.mode, *this, diag, g_stop_signal, true)
     {
         conversion_.take_codecs(options.codecs, std::move(ac3_tracks));
-        rules_.inputs.assign(run_inputs.begin(), run_inputs.end());
-        // A batch hands over all its inputs, so that no output can hit any of them. A run on its
-        // own has just its own input to protect, standard input included.
-        if (run_inputs.empty())
-            if (auto self = run_input(options.input.value_or("-")))
-                rules_.inputs.push_back(*self);
-        rules_.overwrite = options.overwrite;
         summary_.input_name =
             input.name() + (track.empty() ? std::string() : " " + track);
         summary_.mode = options.mode;
@@ -129,8 +192,6 @@
     int run();
 
   private:
-    // Must come before conversion_.run(), since begin() opens the outputs.
-    int check_outputs() const;
     bool begin(const FrameInfo &first) override;
     bool change(const StreamChange &change, const FrameInfo &from) override;
     bool burst_space(std::uint8_t *&where) override;
@@ -138,22 +199,13 @@
     void frame_done() override;
     void input_end(const FrameSplitter::Stats &input) override;
     int finish(bool ok);
-    // --pcm is written in the same format as -o, so either one makes this a WAV run. With no
-    // output at all it is false, and a stream change does not end the run.
-    bool writes_wav() const
-    {
-        return options_.format == OutputFormat::wav &&
-               (options_.output || options_.pcm);
-    }
 
     const Options &options_;
     const InputFile &input_;
     InputReader &reader_;
     std::atomic<std::uint64_t> *bytes_read_; // a batch's count, else null
     bool in_track_; // offsets count the track's bytes, not the file's
-    OutputRules rules_;
-    OutputFile output_;
-    OutputFile pcm_output_;
+    RunOutputs outputs_;
     // True once the first burst's period has set the link rate; later periods leave the rate
     // alone.
     bool rate_from_burst_ = false;
@@ -171,7 +223,7 @@
 };
 
 // Refusals before anything is read or written; the exit status.
-int FileRun::check_outputs() const
+int RunOutputs::check() const
 {
     // Two streams into one file would interleave.
     if (options_.output && options_.pcm &&
@@ -204,6 +256,13 @@
         iec61937_link_rate(iec61937_kind_for(first.codec == Codec::eac3),
                            static_cast<std::uint32_t>(first.sample_rate));
     summary_.output_rate = link_rate;
+    return outputs_.open(link_rate,
+                         static_cast<std::uint32_t>(first.sample_rate));
+}
+
+// The bursts go out at `link_rate`, the PCM silence at `sample_rate`.
+bool RunOutputs::open(std::uint32_t link_rate, std::uint32_t sample_rate)
+{
     std::string error;
     // Given before open(), so that the outputs know the stop flag from the start.
     output_.stop_on(&g_stop_signal);
@@ -218,11 +277,9 @@
     }
     if (options_.pcm &&
         !pcm_output_.open(*options_.pcm, options_.format, options_.byte_order,
-                          static_cast<std::uint32_t>(first.sample_rate), rules_,
-                          error)) {
+                          sample_rate, rules_, error)) {
         // Nothing was converted: leave no header-only file behind.
-        output_.discard();
-        pcm_output_.discard();
+        discard();
         return failed(error);
     }
     // Also reached when neither output was asked for: the conversion then runs for its summary
@@ -236,7 +293,7 @@
 {
     // The change is only noted for the report; true lets the conversion go on into the same
     // output.
-    if (!writes_wav()) {
+    if (!outputs_.writes_wav()) {
         summary_.changes.push_back(change);
         return true;
     }
@@ -252,10 +309,7 @@
                   in_track_ ? " of the track" : "", change.seconds,
                   codec_name(from.codec), from.sample_rate,
                   codec_name(change.codec), change.sample_rate);
-    // writes_wav() was true, so at least one of the two outputs exists; -o is named first.
-    const std::string out =
-        options_.output ? output_.name() : pcm_output_.name();
-    return failed(input_.name() + ": " + where + "; " + out +
+    return failed(input_.name() + ": " + where + "; " + outputs_.name() +
                   " ends there (--format spdif goes on)");
 }
 
@@ -263,27 +317,29 @@
 bool FileRun::burst_space(std::uint8_t *&where)
 {
     // With no output open `where` is left as it came, and true lets the conversion continue.
-    // Otherwise room for the largest raw area is reserved, as the burst's real size is known only
-    // in period(), which commits that much.
-    if (!output_.is_open())
-        return true;
-    where = output_.reserve(SOFTRKV_MAX_RAW_SIZE);
+    if (std::uint8_t *room = outputs_.reserve_burst())
+        where = room;
     return true;
 }
 
 bool FileRun::period(const Period &period)
 {
-    std::string error;
     if (period.has_burst && !rate_from_burst_) {
         // The first burst's period settles the link rate: an AC-3 core with
         // E-AC-3 dependent frames leaves in E-AC-3 bursts.
         rate_from_burst_ = true;
         summary_.output_rate = period.link_rate;
-        output_.set_sample_rate(summary_.output_rate);
-    }
-    // Commits the bytes that burst_space() reserved, so it depends on that call having come
+        outputs_.set_link_rate(summary_.output_rate);
+    }
+    return outputs_.write(period);
+}
+
+bool RunOutputs::write(const Period &period)
+{
+    std::string error;
+    // Commits the bytes that reserve_burst() reserved, so it depends on that call having come
     // before. Without a burst nothing is committed and the reserved room adds nothing to the
-    // output. The error text is not printed here; finish() prints what close() reports.
+    // output. The error text is not printed here; close() reports the failure.
     if (output_.is_open() && period.has_burst &&
         !output_.commit(period.burst.size(), error))
         return false;
@@ -320,36 +376,44 @@
         progress_->update(reader_.position());
 }
 
-// Closes the outputs and prints the summary; the exit status.
-int FileRun::finish(bool ok)
-{
-    // Read once, so that a signal arriving while the outputs close cannot make the message and the
-    // exit status disagree.
-    const int stop_signal = g_stop_signal;
-    if (!ok && summary_.have_first && !conversion_.any_opened()) {
-        // The library passed nothing: leave no header-only file behind.
-        output_.discard();
-        pcm_output_.discard();
-    }
-    // The figures are taken before the loop below closes the outputs, because they depend on
-    // is_open().
-    summary_.output_bytes = output_.data_bytes();
+void RunOutputs::count_in(Summary &summary) const
+{
+    summary.output_bytes = output_.data_bytes();
     // RIFF pads a chunk to an even length: 1001 data bytes need one more byte, 1000 need none. The
     // pad is counted with the header, so that header plus data gives the file's size.
     if (output_.is_open() && options_.format == OutputFormat::wav)
-        summary_.output_header_bytes =
+        summary.output_header_bytes =
             kWavHeaderBytes + (output_.data_bytes() & 1); // and a pad byte
-    summary_.output_rf64 = output_.is_rf64();
-    const bool header_only = output_.is_open() && output_.data_bytes() == 0;
+    summary.output_rf64 = output_.is_rf64();
+}
+
+bool RunOutputs::close()
+{
     bool closed = true;
     std::string error;
     // Both outputs are closed even if the first one fails, and each failure is reported.
     for (OutputFile *f : {&output_, &pcm_output_})
         if (!f->close(error))
             closed = failed(error);
+    return closed;
+}
+
+// Closes the outputs and prints the summary; the exit status.
+int FileRun::finish(bool ok)
+{
+    // Read once, so that a signal arriving while the outputs close cannot make the message and the
+    // exit status disagree.
+    const int stop_signal = g_stop_signal;
+    if (!ok && summary_.have_first && !conversion_.any_opened()) {
+        // The library passed nothing: leave no header-only file behind.
+        outputs_.discard();
+    }
+    // Both are taken before close(), because they depend on the output being open.
+    outputs_.count_in(summary_);
+    const bool header_only = outputs_.holds_no_burst();
     // A failed close outranks everything else: no summary is printed, and the status is a failure
     // even after a stop signal.
-    if (!closed)
+    if (!outputs_.close())
         return kExitFailure;
     // A run cut at a stream change gets its summary too, though it still ends with kExitFailure
     // below.
@@ -358,7 +422,7 @@
                                              : summary_.render().c_str(),
                    stderr);
         if (header_only)
-            diag.warn(output_.name() + " holds " +
+            diag.warn(outputs_.name() + " holds " +
                       (options_.format == OutputFormat::wav
                            ? "only a WAV header"
                            : "nothing") +
@@ -378,7 +442,7 @@
 
 int FileRun::run()
 {
-    if (const int refused = check_outputs(); refused != kExitOk)
+    if (const int refused = outputs_.check(); refused != kExitOk)
         return refused;
     // In a batch the bar is the batch's.
     Progress progress(!bytes_read_ && options_.progress && !options_.quiet &&
